The parser benchmark always runs on streams of 100,000 positions, and its periodic stream always repeats every 32 positions. To see how a parse scales, get a quick run or try a period that fits a small window, one has to change the source and rebuild. Please let users choose both on the command line, as `--positions=N` and `--period=N`, with N a whole number from 1 up to the longest stream whose cost still fits the parser's 32-bit counts. A result at an unusual length or period should say so in its name. Without the options, names and streams stay as they are.

The two numbers that shape every stream are compile-time constants: `positions` is 100,000 and `period` is 32. The `looping/` benchmarks take their loop start from `positions / 4`, and the item rate is computed from `positions` as well. Neither value can be changed without a rebuild.

Both values matter for reading the results. The length decides how long a run takes and whether the time per position stays flat as a stream grows. The period matters because of the window. The benchmarked settings include 4/4/1, whose window reaches 16 frames back. A pattern of random bytes that repeats every 32 positions never comes round again inside that window, so for that setting the periodic stream behaves much like noise. With a period of 8 the same setting would see real repetition.

I could register more benchmarks at a few fixed lengths and periods instead. That would multiply a table that already crosses every setting with every shape, and it would still offer only the values I happened to pick. Two options leave the usual table alone and let the user ask for one specific question. The constants therefore become variables that start at named defaults, and the code that already uses `positions` and `period` needs no change.

The order of work in `main` matters. The loop start is computed while the benchmarks are being registered, and the names are built there too, so the options have to be read before the first registration loop. `takeStreamOptions` is therefore the first call in `main`. The streams themselves are probably made on first use, which is later still, but I should check that `streamOf` is not called before that point.

The benchmark library reads the command line too, so I can't leave my options in it: the library would probably reject them as unknown. `takeStreamOptions` moves the arguments it does not take to the front of `argv` and lowers `argc` to match. That also settles what happens to a bad value. `readOption` returns false for it, so the argument stays in place and probably gets the same complaint as a misspelt flag. I prefer that to a second error path with its own message.

The accepted range needs a reason at both ends. An empty stream has no position 0 whose cost could be reported, so the minimum is 1. At the other end the parser keeps costs as `int32_t`, and a stream of nothing but literals costs `literalCost`, 9 bits, per position. Dividing the largest `int32_t` by 9 gives 238,609,294 positions, and beyond that the total could overflow. I use the same limit for the period, because a pattern longer than the longest stream could never repeat.

Names need care because saved results are usually compared by name. If a run at 1,000 positions were still called `fast/8/8/1/constant`, it could be set against one at 100,000 without anyone noticing. `streamName` therefore appends the length when it differs from the default, and the period when it differs and the shape is `Shape::Periodic`. No other shape uses the period, so adding it to their names would suggest a difference that does not exist. All three groups, `fast/`, `looping/` and `reference/`, get their names from this one function.

Take `--positions=1000 --period=8` as an example. Under the present code neither argument has any effect on the streams, and the benchmark is named `fast/4/4/1/periodic` at 100,000 positions and period 32. With the options read, it becomes `fast/4/4/1/periodic/positions:1000/period:8`, the constant stream becomes `fast/4/4/1/constant/positions:1000`, and the looping parses go back to position 250. Passing `--positions=100000` explicitly equals the default, so the names keep their usual form.

Malformed numbers need a strict reading. For `--positions=1e5`, `std::from_chars` reads 1 and stops at the `e`. Accepting that would silently benchmark a stream of one position, so `readOption` also requires that the number ends where the argument ends. `--positions=0` and `--period=-8` fail the lower bound, and a number too large for `int32_t` comes back with an error. In each of these cases `value` is left untouched. If an option is given twice with good values, the later one wins. Lengths below 4 put the loop start at 0, which simply means that the whole song loops.

A check should first confirm that a run without the options lists exactly the names it lists today. It should then confirm the names above for `--positions=1000 --period=8`, and that `--positions=1e5` and `--positions=0` are refused rather than run. One consequence deserves mention: a benchmark filter anchored at the end of a usual name will not match when a suffix is present. I accept that, since it happens only when the user has asked for a different stream.

@@ -5,6 +5,10 @@
 // "reference" is the plain parse the tests check against, which compares
 // every candidate over the whole run; it runs once, only at the default
 // setting on the constant and periodic streams, where it is slowest.
+//
+// --positions=N makes the streams N positions long instead, and --period=N
+// makes the periodic one repeat every N positions instead of every 32. The
+// names of the benchmarks then say so.
 
 #include "lzss/optimal_parser.h"
 #include "bench_settings.h"
@@ -13,10 +17,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,8 +32,14 @@
 
 using stream_shapes::Shape;
 
-constexpr int32_t positions = 100'000;
-constexpr int32_t period = 32;
+constexpr int32_t defaultPositions = 100'000;
+constexpr int32_t defaultPeriod = 32;
+// The longest stream whose cost fits an int32_t even when all of it is literals.
+constexpr int32_t maxPositions = std::numeric_limits<int32_t>::max() / literalCost;
+
+// Set from the command line before any benchmark is registered.
+int32_t positions = defaultPositions;
+int32_t period = defaultPeriod;
 
 const std::vector<uint8_t>& streamOf(Shape shape)
 {
@@ -61,13 +75,54 @@
     state.SetItemsProcessed(state.iterations() * positions);
 }
 
+// The shape's name, followed by the length and the period where they are not
+// the usual ones, so that results of different streams never share a name.
+std::string streamName(Shape shape)
+{
+    std::string name = stream_shapes::name(shape);
+    if (positions != defaultPositions)
+        name += "/positions:" + std::to_string(positions);
+    if (shape == Shape::Periodic && period != defaultPeriod)
+        name += "/period:" + std::to_string(period);
+    return name;
+}
+
+// Reads an argument made of the option and a number from 1 to maxPositions
+// into value. False, with value as it was, when the argument is anything else.
+bool readOption(std::string_view argument, std::string_view option, int32_t& value)
+{
+    if (!argument.starts_with(option))
+        return false;
+    argument.remove_prefix(option.size());
+    const char* const end = argument.data() + argument.size();
+    int32_t number = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > maxPositions)
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes the stream options out of the arguments. The rest, options with a
+// bad value among them, is left for the benchmark library to read or report.
+void takeStreamOptions(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!readOption(argv[i], "--positions=", positions) && !readOption(argv[i], "--period=", period))
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    takeStreamOptions(argc, argv);
     for (const LzssSettings& settings : benchSettings) {
         for (Shape shape : stream_shapes::allShapes) {
-            const std::string name = settingName(settings) + "/" + stream_shapes::name(shape);
+            const std::string name = settingName(settings) + "/" + streamName(shape);
             benchmark::RegisterBenchmark(("fast/" + name).c_str(), fast, settings, shape, std::nullopt)
                 ->Unit(benchmark::kMillisecond);
         }
@@ -75,14 +130,14 @@
     // A looping song's parse, the loop starting a quarter of the way in.
     for (const LzssSettings& settings : benchSettings) {
         for (Shape shape : {Shape::SongLike, Shape::RandomOf4}) {
-            const std::string name = settingName(settings) + "/" + stream_shapes::name(shape);
+            const std::string name = settingName(settings) + "/" + streamName(shape);
             benchmark::RegisterBenchmark(("looping/" + name).c_str(), fast, settings, shape,
                                          std::optional<int32_t>(positions / 4))
                 ->Unit(benchmark::kMillisecond);
         }
     }
     for (Shape shape : {Shape::Constant, Shape::Periodic}) {
-        benchmark::RegisterBenchmark((std::string("reference/8/8/1/") + stream_shapes::name(shape)).c_str(), reference,
+        benchmark::RegisterBenchmark(("reference/8/8/1/" + streamName(shape)).c_str(), reference,
                                      LzssSettings{8, 8, 1}, shape)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
